Screen readers should hear the text that a label or button draws, not the source it is written in. Today a result label or alert banner whose text is HTML has its tags read out, and so does a table control named by an HTML caption. A table button captioned "C&alcola", or a caption that marks a shortcut letter in the same way, is announced with the ampersand. Tags and shortcut marks should not be spoken, and "&&" should be heard as one "&". An ampersand or "<" that a label really draws must still be spoken, and ordinary texts must keep their present names.

The names given to screen readers are built from raw `text()` values. `SpokenLabel::text` takes `label->text().simplified()` as what is shown, `nameControls` passes `caption->text()` to `spokenName`, and a button gets `button->text().simplified()` as its accessible name. In Qt, `text()` returns the source string that was set, which is not always what is painted. `simplified()` only tidies whitespace, so anything else in the source reaches the speech output.

Two things make the source differ from the picture. A `QLabel` lays out its text as HTML when its format is `Qt::RichText`, or when the format is `Qt::AutoText` and the text looks like HTML. Button captions, and the captions of labels that have a buddy, use "&" to mark the shortcut letter, with "&&" standing for a literal ampersand. `nameControls` calls `caption->setBuddy(w)` just before it reads the caption, so an ampersand in such a caption is a mark by the time the name is made. Because the names are set explicitly, I can't rely on any cleaning that Qt's default interfaces do for their own names.

Some values make this concrete. With the spoken caption "C1 pF" and a label text of "<b>12,5</b>", the present code returns "C1 pF <b>12,5</b>", and the new code returns "C1 pF 12,5". A button with the text "C&alcola" is now named "C&alcola", and will be named "Calcola". A table caption "<b>C1</b> = pf" currently produces "<b>C1</b> pF" as the control's name, whereas it should produce "C1 pF".

I put the conversion in one helper, `shownText`, which takes the label rather than a string. The label is needed because the same characters mean different things depending on its format and on whether it has a buddy. Cleaning inside `spokenName` looks tempting, but that function receives only a string, so it would have to guess. It would also miss the result labels and banners, whose text never goes through it. The other windows that call `spokenName` themselves with a caption string therefore keep exactly the results they get today.

The order inside `shownText` matters. HTML is turned into plain text first, through `QTextDocumentFragment`, so that an entity such as "&amp;" is decoded before any ampersand is treated as a mark. Stripping marks first would break every entity in the text. Line breaks in the HTML come out as newlines, and the final `simplified()` turns them into single blanks, just as it treats newlines in plain text today.

The opposite mistake, cleaning too much, is just as harmful, because a spoken value must not lose characters that are on screen. A banner without a buddy that says "R & C" draws the ampersand, so the mnemonic step is skipped for it. A result such as "< 12,5" contains no tag, so `Qt::mightBeRichText` rejects it and the sign is still spoken. A label set to `Qt::PlainText` paints its tags literally, and they stay in the name for that reason. I use the same test that Qt offers for `Qt::AutoText` instead of a pattern of my own, so that speech and painting should agree.

For the marks, `withoutMnemonics` matches "&" with the character after it and keeps only that character. Since matching continues after the pair, "R && C" becomes "R & C" rather than losing both signs, and a lone "&" at the end disappears. Buttons can call it directly, because a button's caption always follows the mnemonic convention. For texts with neither markup nor ampersands the result is the same as before: the extra `simplified()` on a caption only collapses blanks that `spokenName` would collapse anyway.

A test should query the accessible name of a marked label with HTML, then change its text and query again, since the name is computed on each call. It should also cover "C&alcola" and "R && C" on a button, an HTML caption that names a control, and the cases that must not change: "R & C" on a label without a buddy, "< 12,5", and tags in a `Qt::PlainText` label.

@@ -14,6 +14,8 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace ombrana {
 namespace {
@@ -23,6 +25,31 @@
 // These properties are read when the interface is built, so they must be set before that;
 // useSpokenLabel drops any interface that was built earlier.
 constexpr char kAlert[] = "ombranaAlert";
+
+// A caption with mnemonics as it is drawn: "&" marks the character after it and is not drawn
+// itself, while "&&" draws one "&". Examples: "C&alcola" gives "Calcola", "R && C" gives "R & C".
+QString withoutMnemonics(QString text) {
+    static const QRegularExpression mark(QStringLiteral("&(.?)"));
+    text.replace(mark, QStringLiteral("\\1"));
+    return text;
+}
+
+// Whether the label lays its text out as HTML. Under Qt::AutoText the text itself decides, by the
+// test that Qt offers for it, so that a result such as "< 12,5" stays plain.
+bool showsHtml(const QLabel* label) {
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// What the label shows on screen, on one line: its text without HTML tags and mnemonic marks.
+QString shownText(const QLabel* label) {
+    QString shown = label->text();
+    // The HTML goes first, so that an entity such as "&amp;" is decoded before marks are sought.
+    if (showsHtml(label)) shown = QTextDocumentFragment::fromHtml(shown).toPlainText();
+    // Only a label with a buddy takes "&" for a mark; any other label draws it.
+    if (label->buddy()) shown = withoutMnemonics(shown);
+    return shown.simplified();
+}
 
 // A label spoken as a result (its name, then its text) or as an alert.
 class SpokenLabel : public QAccessibleWidget {
@@ -34,7 +61,7 @@
     QString text(QAccessible::Text t) const override {
         if (t != QAccessible::Name) return QAccessibleWidget::text(t);
         const auto* label = static_cast<const QLabel*>(widget());
-        const QString shown = label->text().simplified();
+        const QString shown = shownText(label);
         const QString caption = label->property(kSpokenCaption).toString();
         if (caption.isEmpty()) return shown;
         // Example: caption "C1 pF" and shown "12,5" give "C1 pF 12,5"; with nothing shown, only
@@ -83,13 +110,14 @@
             auto* caption = qobject_cast<QLabel*>(made.value(QString::fromUtf8(row.labelledBy)));
             if (!caption) qFatal("control %s: no caption label %s in the table", row.name, row.labelledBy);
             caption->setBuddy(w);
-            const QString name = spokenName(caption->text());
+            // Read after setBuddy: the buddy is what turns an "&" in the caption into a mark.
+            const QString name = spokenName(shownText(caption));
             if (auto* result = qobject_cast<QLabel*>(w))
                 nameResult(result, name);
             else
                 w->setAccessibleName(name);
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            button->setAccessibleName(button->text().simplified());
+            button->setAccessibleName(withoutMnemonics(button->text()).simplified());
         }
     }
 }
